The start-up picture is what the main window shows while no movie is open, yet it only presents the program: play mark, title and subtitle. Nothing in it tells a new user what to do next. Please add a short hint to open a movie, in the free space under the title and subtitle, set apart visually so that it reads as an instruction and not as a second subtitle. It must stay clear of the play mark and the lower film strip. The picture's size and pixel format, and the look of the existing text, should stay as they are.

MakeStartupPicture paints its parts in turn onto one 554 x 307 image. The last two calls are DrawPlayMark and DrawTitle, so the right-hand side ends with the subtitle. The header describes this as the picture the main window shows while no movie is open, which is exactly the moment when the user has to open one. The present text names the program and says what it converts, but it gives no instruction, so I want to add one in the picture itself.

First I need to find room for it. DrawTitle receives QRect(224, 90, 310, 120), which covers y 90 up to 210. The lower film strip starts at kHeight - 16 - kStripHeight, which is 307 - 16 - 34 = 257. The play mark is centred at x 140 and y 153.5 with radius 58, so the circle ends at y 211.5, and at x 198 it is already left of the text column. A hint 28 pixels high that starts at y 214 ends at 242, which leaves 15 pixels above the strip. None of the existing parts has to move.

For the horizontal position I follow the subtitle, not the title. DrawTitle insets the subtitle by 2 pixels, so its text starts at x 226. If the hint's area also starts at 226 and is 308 wide, it ends at 534, the same right edge as the title area. The left edge of the hint then lines up with the line of text above it.

Appending the instruction to the subtitle string would be the smallest change, but the subtitle describes the program, and an instruction in the same size and colour would get lost there. I prefer a rounded, faintly filled frame with a small folder in front of the words. The translucent white fill echoes the style of the play mark, and the folder suggests opening a file. Drawing it with QPainterPath also respects the header's promise that the picture needs no resource file.

The width of the frame should come from the text. The font family is requested by name, and if a system lacks it, Qt substitutes another font with different letter widths. A fixed frame could then cut the text or leave a gap at the end. QPainter::boundingRect measures the string with the font that the painter is about to use, so DrawOpenHint can set the font, measure the text and size the frame from the result. I also limit the frame to the area's width, so that an unusually wide font cannot push it towards the picture's edge.

Two example widths show how this works. The padding is 12 pixels on each side, the folder is 18 wide and the gap after it is 8, so everything except the text takes 50 pixels. Text that measures 150 pixels gives a frame 200 wide, from x 226 to 426. Text that measures 300 pixels would need 350, so the frame stops at 308 and leaves 258 pixels for the text. drawText clips to its rectangle by default, so the end of such a text is cut off inside the frame. I accept that, because 21 characters at 14 pixels should normally need far less than 258 pixels.

The hint is the third piece of text in the picture, and the title and subtitle each build a QFont from the same family name and then call setPixelSize. A third copy would make it easy for the texts to drift apart if the family ever changes. I therefore collect the construction in a small TextFont helper that takes the pixel size and an optional weight. The title passes 46 and QFont::Bold, and the subtitle passes 17. The default weight of -1 is the value that QFont's own constructor uses when no weight is given, so both existing texts get the same font as before.

The painter's state needs little care. DrawOpenHint sets its own font, pen and brush before it uses them, and DrawFolderMark sets its pen and brush too and leaves the painter with Qt::NoPen, so the pen has to be set to the text colour before drawText runs. Because the hint is painted last, whatever state it leaves behind affects no other part. The null-image check returns before any painting starts, so a failed allocation behaves as it does today.

MakeStartupPicture keeps its signature. The main window layout and its test both call it without arguments and receive a QImage, and they still get one of 554 x 307 pixels in the same format. What changes for them is the content of the picture below the subtitle. The comment at the top of the file lists the parts of the picture, so it has to mention the hint as well.

A test should avoid depending on letter shapes, since those vary with the installed fonts. The folder is a better target: its box runs from x 238 to 256 and from y 222 to 234, so the pixel at (247, 230) lies well inside its body and should be QColor(214, 232, 240). Today that pixel shows only the background, because no existing part reaches it. A second check could compare two pixels in row 230, one at x 230 inside the frame and one at x 545 to the right of the hint's area. The background is a vertical gradient, so the two match today and should differ once the frame is filled. The size and format are worth asserting alongside.

@@ -1,6 +1,7 @@
 /*
  * Draws the start-up picture in code: a vertical gradient, a film strip near the top and bottom
- * edges, a round play mark on the left, and the program's title and subtitle on the right.
+ * edges, a round play mark on the left, the program's title and subtitle on the right, and a hint
+ * to open a movie below them.
  * MakeStartupPicture paints each part in turn onto one 554 x 307 image, later parts over earlier
  * ones.
  */
@@ -21,6 +22,17 @@
 constexpr int kHoleWidth = 14;
 constexpr int kHoleHeight = 10;
 constexpr int kHolePitch = 26;
+constexpr int kHintPadding = 12;
+constexpr int kHintGap = 8;
+constexpr int kFolderWidth = 18;
+constexpr int kFolderHeight = 12;
+
+// The font of all text in the picture. A weight of -1 is QFont's own default.
+QFont TextFont(int pixelSize, int weight = -1) {
+    QFont font(QStringLiteral("DejaVu Sans"), 1, weight);
+    font.setPixelSize(pixelSize);
+    return font;
+}
 
 // A strip of film across the picture, with its sprocket holes.
 void DrawFilmStrip(QPainter& painter, int top) {
@@ -54,20 +66,56 @@
 }
 
 void DrawTitle(QPainter& painter, const QRect& area) {
-    QFont title(QStringLiteral("DejaVu Sans"), 1, QFont::Bold);
-    title.setPixelSize(46);
-    painter.setFont(title);
+    painter.setFont(TextFont(46, QFont::Bold));
     painter.setPen(QColor(255, 255, 255));
     // The title fills the upper half of the area, aligned to its bottom, and the subtitle starts 6
     // pixels below the middle.
     painter.drawText(area.adjusted(0, 0, 0, -area.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Vidorama"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"), 1);
-    subtitle.setPixelSize(17);
-    painter.setFont(subtitle);
+    painter.setFont(TextFont(17));
     painter.setPen(QColor(214, 232, 240));
     painter.drawText(area.adjusted(2, area.height() / 2 + 6, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Flash movies to video files"));
+}
+
+// A small filled folder that takes up the whole box, with its tab at the top left.
+void DrawFolderMark(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const qreal bodyTop = box.top() + box.height() * 0.25;
+    QPainterPath folder;
+    folder.moveTo(box.bottomLeft());
+    folder.lineTo(box.topLeft());
+    folder.lineTo(box.left() + box.width() * 0.4, box.top());
+    folder.lineTo(box.left() + box.width() * 0.55, bodyTop);
+    folder.lineTo(box.right(), bodyTop);
+    folder.lineTo(box.bottomRight());
+    folder.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(folder);
+}
+
+// A rounded frame with a folder and the words that tell the user what to do first. The frame is as
+// wide as the text needs in the font at hand, but no wider than the area.
+void DrawOpenHint(QPainter& painter, const QRect& area) {
+    const QString text = QStringLiteral("Open a movie to begin");
+    const QColor colour(214, 232, 240);
+    const int textOffset = kHintPadding + kFolderWidth + kHintGap;
+    painter.setFont(TextFont(14));
+    const QRect textBounds =
+        painter.boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    QRect frame = area;
+    frame.setWidth(qMin(area.width(), textOffset + textBounds.width() + kHintPadding));
+    painter.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
+    painter.setBrush(QColor(255, 255, 255, 40));
+    painter.drawRoundedRect(frame, frame.height() / 2.0, frame.height() / 2.0);
+    DrawFolderMark(painter,
+                   QRectF(frame.left() + kHintPadding,
+                          frame.top() + (frame.height() - kFolderHeight) / 2.0, kFolderWidth,
+                          kFolderHeight),
+                   colour);
+    painter.setPen(colour);
+    painter.drawText(frame.adjusted(textOffset, 0, -kHintPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -89,6 +137,9 @@
     DrawFilmStrip(painter, kHeight - 16 - kStripHeight);
     DrawPlayMark(painter, QPointF(140, kHeight / 2.0), 58);
     DrawTitle(painter, QRect(224, 90, 310, 120));
+    // The hint lines up with the subtitle, which is inset 2 pixels, and ends 15 pixels above the
+    // lower strip.
+    DrawOpenHint(painter, QRect(226, 214, 308, 28));
     return picture;
 }
 
